Simplify the benchmark's measuring function, `run`. It mixes three jobs: it has two separately written loops that block on the far side's received count, it works out the fragment count inline with a bare 16 in the formula, and it keeps its starting counters in loose locals that are turned into figures further down. That makes it hard to see what is timed and when the sender blocks. The sending sequence should read plainly, with the waiting rule written once. The window sizes, the dropped-frame check, the order in which counters are read and the printed figures must stay as they are.

`run` is where the numbers of this benchmark come from, so it should be the easiest function to check by reading. At present it is the hardest. Within one body it derives the number of fragments per message, implements the flow control of the sender, takes three starting counters, and converts the differences into a `Figures`. None of this is wrong, but a reader has to separate the jobs before judging whether the measurement is fair.

The clearest duplication is in `send_until`. Both of its inner `for` loops load `far.sink().received` with acquire ordering, compare the value, and call `received.wait` on the value just seen. The first loop holds the sender back while the window is full, and the second waits until all messages up to `total` have arrived. They look different only because one condition is phrased as `sent - now >= window` and the other as `now < total`. Both mean the same thing: block until the count reaches some target.

The window condition can be rewritten as such a target. The sender blocks while `sent - now >= window`, so it may continue as soon as `now` is at least `sent - window + 1`. Take a window of 2 and `sent` equal to 5. The present loop blocks while `now` is 3 or less and continues at 4. The new target is 5 - 2 + 1, which is also 4.

The start of a run needs care because these are unsigned 64-bit values. With `sent` at 0 and a window of 2, the expression `sent - window + 1` wraps to an enormous number, and the sender would wait forever. The present condition does not have this problem, since 0 - 0 is simply less than 2. I therefore ask for the wait only when `sent >= window`. Below that bound the present loop never blocks either, because the difference cannot exceed `sent`.

The waiting loop belongs in `Sink`, next to the counter it watches. The two waits do differ in one respect: the final one calls `medium.dropped(1)` before every block and fails if a frame was lost, while the window wait does not. I considered making both of them check. However, `dropped` is a call into the medium, whose counts sit under a channel mutex, so this would probably add locking to the timed path and could shift the CPU figure. The shared function therefore takes a callable that it runs before each block. The final wait passes the dropped-frame check and the window wait passes an empty lambda, so each behaves as it does now.

The fragment count is a property of the geometry, so it becomes a member function of `Geometry`. The bare 16 in the formula is the size of the decoupling header that travels in front of the message, and `ZU_DECOUPLING_HEADER_SIZE` from the protocol header already names that value. For 61440 bytes at 255 bytes a fragment, the present expression gives (61440 + 16 + 254) / 255, which is 242, and the new function computes the same. The window then stays at 512 / 242, which is 2. `Geometry` remains an aggregate with a member function added, so its brace-initialised constants still compile. The baseline without fragmentation has no geometry, so the null check and its count of 1 remain in `run`.

The starting counters go into a small class, `Meter`, which samples them when it is constructed and returns a `Figures` for a given message count. The order of sampling matters. Today allocations are read first, then CPU time, then the steady clock, so that the wall-clock interval begins last. Default member initialisers run in declaration order, and I declare the members in that same order. At the end, the elapsed wall time is taken first, followed by CPU time and then allocations, again as now.

I could have used a lambda inside `run` for the measurement instead, but it would have left the three starting values as locals among the sending code. A class keeps each start value beside the formula that uses it. The formulas themselves do not change: for example, 2000 messages in 0.5 seconds still give 4000 messages per second, and half a second of CPU time over those messages still gives 250 microseconds each.

After this, the timed part of `run` is three statements: construct the meter, send, ask for the figures. The warm-up still happens before the meter exists, so its allocations stay outside the count. The check for messages of the wrong size still follows the measurement, as before, and does not fall inside the timed interval.

This is a benchmark rather than a tested unit, so what needs confirming is that it still completes. The geometry with a window of 2 is the most useful case, because the sender reaches the `sent >= window` bound after two messages. A wrong target there would show up either as a hang or as more or fewer than two messages in flight. A run with the default counts, going through the baseline and both geometries, exercises the bound, the final wait and the meter together.

@@ -59,6 +59,16 @@
   std::atomic<uint64_t> received{0};
   std::atomic<uint64_t> wrong_size{0};
   uint32_t expected_size = 0;
+
+  // Waits, without spinning, until `total` messages have come up; calls
+  // `before_block` each time it is about to block.
+  template <typename Check>
+  void wait_received(uint64_t total, Check before_block) const {
+    for (uint64_t now; (now = received.load(std::memory_order_acquire)) < total;) {
+      before_block();
+      received.wait(now, std::memory_order_acquire);
+    }
+  }
 };
 
 const zu_router_protocol_operations_structure *sink_operations() {
@@ -90,6 +100,11 @@
   uint32_t header_select;
   uint32_t mtu;
   uint32_t payload;  // bytes a fragment carries
+
+  // Fragments that a message of `size` bytes and its decoupling header make.
+  uint64_t fragments(uint32_t size) const {
+    return (size + ZU_DECOUPLING_HEADER_SIZE + payload - 1) / payload;
+  }
 };
 
 const Geometry kDatagram{"16-byte form, MTU 1472", 2, 1472, 1456};
@@ -175,6 +190,25 @@
   double allocations_per_message = 0;
 };
 
+// Samples the counters when it is made; figures() spreads what they gained
+// since over `count` messages.
+class Meter {
+ public:
+  Figures figures(uint32_t count) const {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const double cpu = cpu_seconds() - cpu_;
+    const uint64_t allocated = allocations.load() - allocations_;
+    return {count / seconds, cpu * 1e6 / count, static_cast<double>(allocated) / count};
+  }
+
+ private:
+  // Sampled in this order: the wall clock starts last.
+  const uint64_t allocations_ = allocations.load();
+  const double cpu_ = cpu_seconds();
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // `count` messages of `size` bytes one way, after a warm-up of a tenth.
 Figures run(const Geometry *geometry, uint32_t size, uint32_t count) {
   qor_test::LinkedMedium medium(qor_test::LinkMode::kDataOnly);
@@ -184,16 +218,12 @@
   std::vector<uint8_t> payload(size);
   for (uint32_t i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i * 7);
   // In flight: at most half the receive queue's fragments, and 8 messages.
-  const uint64_t fragments = geometry != nullptr ? (size + 16 + geometry->payload - 1) /
-                                                       geometry->payload
-                                                 : 1;
+  const uint64_t fragments = geometry != nullptr ? geometry->fragments(size) : 1;
   const uint64_t window = std::max<uint64_t>(1, std::min<uint64_t>(8, 512 / fragments));
   uint64_t sent = 0;
   auto send_until = [&](uint64_t total) {
     while (sent < total) {
-      for (uint64_t now; sent - (now = far.sink().received.load(std::memory_order_acquire)) >=
-                         window;)
-        far.sink().received.wait(now, std::memory_order_acquire);
+      if (sent >= window) far.sink().wait_received(sent - window + 1, [] {});
       const ZU_Status status = near.send(payload);
       if (status == ZU_Status_SUCCESS) {
         ++sent;
@@ -201,24 +231,15 @@
         fail("send", status);
       }
     }
-    for (uint64_t now; (now = far.sink().received.load(std::memory_order_acquire)) < total;) {
+    far.sink().wait_received(total, [&] {
       if (medium.dropped(1) != 0) fail("a frame was dropped", 0);
-      far.sink().received.wait(now, std::memory_order_acquire);
-    }
+    });
   };
   send_until(count / 10 + 1);
   const uint64_t warm = sent;
-  const uint64_t allocations_before = allocations.load();
-  const double cpu_before = cpu_seconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter{};
   send_until(warm + count);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  Figures f;
-  f.messages_per_second = count / seconds;
-  f.cpu_us_per_message = (cpu_seconds() - cpu_before) * 1e6 / count;
-  f.allocations_per_message =
-      static_cast<double>(allocations.load() - allocations_before) / count;
+  const Figures f = meter.figures(count);
   if (far.sink().wrong_size.load() != 0) fail("a message arrived with the wrong size", 0);
   return f;
 }
